The tests of the style choice page check its four kinds unevenly. Repeated clicks are checked for the pen cap alone, pen join and text mode have no full run of clicks, and the preview is followed after a click for the fill rule only. The step that claims to reuse the same page for a fill rule actually opens a new one, so nothing checks a page that moves between kinds, as it does in the designer. Please cover clicks for all four kinds, a reused page, disabled placement options, previews after pen join and cap clicks, and the remaining corners and line end.

The weakest point is in the layout test. Its comment says that the same page on a fill rule puts the group and the preview back. The code attaches the page to the entry it already has and then calls OpenKind, which closes the current page and creates another. The geometry checks that follow therefore describe a fresh page, and a page that kept its text mode layout after a move would still pass.

That gap matters because the designer keeps the page shown while the selected node wants the same page class, and one class serves all four kinds. Selecting a text mode entry and then a fill rule entry thus reuses the widgets, including hidden options, ticks and the taller group. These are the things most likely to be left over from the previous kind.

I add a MoveTo helper to the RulePage fixture. It finds the tool's entry of the wanted kind, hides the page, attaches it to that entry through the recording host and shows it again. Hiding first is deliberate: the recording host's own usage attaches a page and then shows it to fill its controls, and I do not want the tests to depend on whether attaching a visible page refreshes it. That refresh is probably there, but the base class would have to be checked.

The layout test now opens a tool with a text mode entry and a fill rule entry. After the move the group must go from QRect(8, 40, 271, 152) to QRect(8, 40, 271, 105), and the preview from y 203 to y 156. Under the present lines those fill rule numbers come from a new page. Under the new ones they come from the page that has just shown the taller group.

The same test then widens the page to 400. The existing expectations stay: the group is 385 wide and the preview stands at x 245. I add the combination that is missing, the text mode at that width, which has to give QRect(8, 40, 385, 152) and QRect(245, 203, 145, 145). I call resize again after the move so that the check holds even if attaching restores the width the page was made with.

Geometry is only part of a move, so a second test sends one page through all the kinds. It clicks the third option of a pen join, then visits text mode, fill rule and pen cap, and returns to the join. At each stop the name, group caption, visible options, their captions and the ticks must belong to the new entry. The captions are compared with rule_page_layout, because the table in CaptionsPerKind already pins the literal texts and a second copy would only have to be kept in step.

Each stop also clicks option 0 and expects the notification to carry that entry's name, for example "changed rule". Option 2 must still be ticked on returning to the join, which shows that the clicks in between wrote to their own entries. A page that kept a pointer to the join's bytes would store 0 there and fail at the last stop. It is also why the join is set to something other than its first option before the tour starts.

The click test currently runs the sequence 2, 2, 1, 0 on a pen cap and a single click on a fill rule. I turn it into a table with one row per kind. Every row repeats a click on an option that is already ticked, so a guard that skips unchanged values would fail for any of the kinds. The text mode row also clicks options 4, 4 and 3, because the placement is a separate choice and should notify on a repeated click as well.

The expected bytes are derived from the option index. Options 0 to 2 write the first byte, and options 3 and 4 write 0 or 1 into the second. Dividing the index by 3 gives the byte and the remainder gives its value: option 4 maps to byte 1 with value 1, and option 2 to byte 0 with value 2. The test copies both stored bytes after opening the page instead of assuming the second one is zero, since I cannot rely on what a pen join entry holds there. After each click both bytes are compared, so a write to the wrong one shows up.

The placement test checks that flat mode disables options 3 and 4, but not that a click on them is harmless. QAbstractButton::click does nothing on a disabled button, so the new lines click option 3 in flat mode and expect the stored placement, the tick on option 4 and the empty call list to remain. At the end the test clicks "Pen and Fill" once more. The comment there already says that returning to the full mode finds the earlier placement, and now a check backs it up: the second byte is still 0, and option 3 is enabled and ticked.

For previews on the page, the existing test only watches the star's middle turn red. I add a pen join, where the pixel at (11, 11) is dark for the miter and must stop being dark after a click on option 2, and a pen cap, where (128, 16) is light for butt and must turn dark after a click on option 1. The canvas tests already use both points to tell the styles apart, so the page test adds the missing link between click and picture without new coordinates. I leave the text mode out of this step, because its letters have no such established point and a guessed coordinate would depend on the installed font.

The canvas test for joins and caps probes just the top left corner and the upper right line end. The rectangle runs from (20, 20) to 20 short of the right and bottom edges, so on a 145 pixel canvas it is symmetric, and pixel x mirrors to 144 - x. The miter probe at (11, 11) therefore also holds at (133, 133), (133, 11) and (11, 133). The diagonal line is symmetric under a half turn but not left to right or top to bottom, so the cap probe at (128, 16) gets one partner at (16, 128), and (135, 21) gets (9, 123).

Mirroring the existing probes in the loop is better than writing out the extra rows, because the expected darkness stays in one place. The red centre line is checked for one join at present. I check it for the three joins at (72, 20), together with the black beside it at (72, 12) and the open inside at (72, 72). For the three caps the middle of the diagonal is (72, 72), which has to be red. The darkness condition moves into a small is_dark function, because the page test now needs the same thresholds.

All existing expectations remain, apart from being applied to the moved page or folded into the click table, and the page itself needs no change. The click table uses std::vector for its rows, so I include that header directly. The text of a document with several named style commands follows the form the single-entry tests use, with keywords they already contain. Other keywords are avoided, and the third pen join option is reached by a click instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/render/text/zef_font.h"
 #include "tests/designer/pages/com_style_page_fixture.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using page_test::pixel_near;
+
+// Whether the previews' black stroke covers the pixel; the checker behind it is lighter.
+bool is_dark(const zef_test::rRGBA& at) {
+  return at.r < 100 && at.g < 100 && at.b < 100;
+}
 
 // Checks one page that serves four style commands: pen join, pen cap, fill rule and text mode. The
 // kind selects the captions and layout, rule_page_checks turns the two stored keyword bytes into
@@ -24,7 +30,17 @@
 // RulePage tests go through the widgets and the recording host, whose call list is emptied by each
 // read. RulePreview tests call the drawing function on a canvas of their own and probe its pixels.
 // Options 0 to 2 stand for the first byte, options 3 and 4 for the second.
-struct RulePage : page_test::StylePage {};
+struct RulePage : page_test::StylePage {
+  // Puts the page shown on the tool's entry of another kind, as the designer does while the
+  // selected node wants the same page class. OpenKind would make a new page instead.
+  void MoveTo(TEditObjRule& shown, uint8_t kind) {
+    entry = page_test::entry_of_kind(tool->List(), kind);
+    ASSERT_NE(entry, nullptr) << "no entry of kind " << int(kind);
+    shown.hide();
+    host.Attach(shown, *tool, entry);
+    shown.show();
+  }
+};
 
 TEST_F(RulePage, CaptionsPerKind) {
   const struct {
@@ -106,25 +122,34 @@
 }
 
 TEST_F(RulePage, EveryClickStoresAndTellsTheTickedOptionToo) {
-  auto& page = OpenKind<TEditObjRule>("~<pencap=BUTT;name=me>", DK_PEN_CAP);
-  EXPECT_TRUE(page.Option(0)->isChecked());
-  const struct {
-    int32_t option;
-    uint8_t stored;
-  } clicks[] = {{2, 2}, {2, 2}, {1, 1}, {0, 0}};
-  // The second row clicks the option that is already ticked and still expects a call. A guard that
-  // skips unchanged values would break this page's behaviour.
-  for (const auto& click : clicks) {
-    page.Option(click.option)->click();
-    EXPECT_EQ(entry->value.keywords[0], click.stored) << click.option;
-    EXPECT_TRUE(page.Option(click.option)->isChecked()) << click.option;
-    EXPECT_EQ(host.Calls(), "changed me") << click.option;
-  }
-  auto& rule = OpenKind<TEditObjRule>("~<fillrule=NONZERO;name=me>", DK_FILL_RULE);
-  rule.Option(1)->click();
-  EXPECT_EQ(entry->value.keywords[0], 1);
-  EXPECT_EQ(host.Calls(), "changed me");
-  EXPECT_EQ(tool->depth, 0);
+  const struct {
+    const char* command;
+    uint8_t kind;
+    std::vector<int32_t> clicks;
+  } rows[] = {
+      {"~<penjoin=MITER;name=me>", DK_PEN_JOIN, {2, 2, 1, 0}},
+      {"~<pencap=BUTT;name=me>", DK_PEN_CAP, {2, 2, 1, 0}},
+      {"~<fillrule=NONZERO;name=me>", DK_FILL_RULE, {1, 1, 0}},
+      {"~<textmode=[FLAT,LETTER];name=me>", DK_TEXT_MODE, {1, 1, 4, 4, 3, 0}},
+  };
+  // Each row repeats a click on an option that is already ticked and still expects a call. A guard
+  // that skips unchanged values would break this page's behaviour.
+  for (const auto& row : rows) {
+    auto& page = OpenKind<TEditObjRule>(row.command, row.kind);
+    EXPECT_TRUE(page.Option(0)->isChecked()) << row.command;
+    uint8_t stored[2] = {uint8_t(entry->value.keywords[0]), uint8_t(entry->value.keywords[1])};
+    for (int32_t option : row.clicks) {
+      page.Option(option)->click();
+      // Options 0 to 2 write the first byte, options 3 and 4 write 0 and 1 into the second. The
+      // byte that the click does not concern must keep its value.
+      stored[option / 3] = uint8_t(option % 3);
+      EXPECT_EQ(entry->value.keywords[0], stored[0]) << row.command << " option " << option;
+      EXPECT_EQ(entry->value.keywords[1], stored[1]) << row.command << " option " << option;
+      EXPECT_TRUE(page.Option(option)->isChecked()) << row.command << " option " << option;
+      EXPECT_EQ(host.Calls(), "changed me") << row.command << " option " << option;
+    }
+    EXPECT_EQ(tool->depth, 0) << row.command;
+  }
 }
 
 TEST_F(RulePage, ThePlacementIsOfferedOnlyForTheFullMode) {
@@ -136,6 +161,12 @@
   EXPECT_FALSE(page.Option(3)->isEnabled());
   EXPECT_FALSE(page.Option(4)->isEnabled());
   EXPECT_FALSE(page.LbGrad()->isEnabled());
+  // A disabled option takes no click: the value and the tick stay, and nobody is told.
+  const uint8_t placement = entry->value.keywords[1];
+  page.Option(3)->click();
+  EXPECT_EQ(entry->value.keywords[1], placement);
+  EXPECT_TRUE(page.Option(4)->isChecked());
+  EXPECT_EQ(host.Calls(), "");
   // "Pen and Fill" offers it.
   page.Option(1)->click();
   EXPECT_EQ(entry->value.keywords[0], 1);
@@ -154,10 +185,16 @@
   // Disabling does not untick: returning to the full mode later finds the placement chosen before.
   EXPECT_TRUE(page.Option(3)->isChecked());
   EXPECT_EQ(host.Calls(), "changed me");
+  page.Option(1)->click();
+  EXPECT_EQ(entry->value.keywords[1], 0);
+  EXPECT_TRUE(page.Option(3)->isEnabled());
+  EXPECT_TRUE(page.Option(3)->isChecked());
+  EXPECT_EQ(host.Calls(), "changed me");
 }
 
 TEST_F(RulePage, TheTextModesPlacementStandsBelowItsModeWhole) {
-  auto& page = OpenKind<TEditObjRule>("~<textmode=[FULL,GROUP];name=me>", DK_TEXT_MODE);
+  auto& page = OpenKind<TEditObjRule>("~<textmode=[FULL,GROUP];name=me>~<fillrule=NONZERO;name=rule>",
+                                      DK_TEXT_MODE);
   const QRect group = page.Options()->geometry();
   // The text mode needs a taller group for its extra rows: 152 high against 105 for the other
   // kinds.
@@ -175,17 +212,54 @@
   // below, at 203. For a fill rule the same gap gives 40 + 105 + 11 = 156.
   EXPECT_EQ(page.Preview().Panel()->geometry(), QRect(131, 203, 145, 145));
   EXPECT_LE(page.Preview().Panel()->geometry().bottom(), page.height());
-  // The same page on a fill rule puts them back.
-  page.Attach(entry, tool.get(), tool->List(), entry, host.Changed(), host.Redraw());
-  auto& rule = OpenKind<TEditObjRule>("~<fillrule=NONZERO;name=me>", DK_FILL_RULE);
-  EXPECT_EQ(rule.Options()->geometry(), QRect(8, 40, 271, 105));
-  EXPECT_EQ(rule.Preview().Panel()->geometry(), QRect(131, 156, 145, 145));
+  // The same page moved to the fill rule puts them back.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(page, DK_FILL_RULE));
+  EXPECT_EQ(page.Options()->geometry(), QRect(8, 40, 271, 105));
+  EXPECT_EQ(page.Preview().Panel()->geometry(), QRect(131, 156, 145, 145));
   // A wider pane widens the group and keeps the preview at the right edge.
-  rule.resize(400, rule.height());
+  page.resize(400, page.height());
   // The group stays 15 narrower than the page, 400 - 15 = 385. The preview, 145 wide, ends 10
   // before the right edge: 400 - 10 - 145 = 245.
-  EXPECT_EQ(rule.Options()->width(), 385);
-  EXPECT_EQ(rule.Preview().Panel()->x(), 245);
+  EXPECT_EQ(page.Options()->width(), 385);
+  EXPECT_EQ(page.Preview().Panel()->x(), 245);
+  // Back on the text mode, the wide pane and the taller group apply together.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(page, DK_TEXT_MODE));
+  page.resize(400, page.height());
+  EXPECT_EQ(page.Options()->geometry(), QRect(8, 40, 385, 152));
+  EXPECT_EQ(page.Preview().Panel()->geometry(), QRect(245, 203, 145, 145));
+}
+
+TEST_F(RulePage, OnePageMovesThroughTheKinds) {
+  auto& page = OpenKind<TEditObjRule>(
+      "~<penjoin=MITER;name=join>~<textmode=[FULL,GROUP];name=mode>"
+      "~<fillrule=EVENODD;name=rule>~<pencap=BUTT;name=cap>",
+      DK_PEN_JOIN);
+  page.Option(2)->click();
+  EXPECT_EQ(host.Calls(), "changed join");
+  const struct {
+    uint8_t kind;
+    const char* name;
+    int32_t ticked;
+  } steps[] = {{DK_TEXT_MODE, "mode", 1}, {DK_FILL_RULE, "rule", 1}, {DK_PEN_CAP, "cap", 0}, {DK_PEN_JOIN, "join", 2}};
+  // The last step returns to the join. Its option 2 must have outlived the clicks made on the
+  // other entries in between.
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(page, step.kind));
+    const rRulePageLayout& layout = *rule_page_layout(step.kind);
+    EXPECT_EQ(page.EmbName().Text(), step.name);
+    EXPECT_EQ(page.Options()->title().toStdString(), layout.group) << step.name;
+    EXPECT_EQ(!page.LbGrad()->isHidden(), step.kind == DK_TEXT_MODE) << step.name;
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(!page.Option(i)->isHidden(), layout.options[i] != nullptr) << step.name << " option " << i;
+      if (layout.options[i]) EXPECT_EQ(page.Option(i)->text().toStdString(), layout.options[i]) << step.name;
+      // A tick left from the kind before would show here, on a hidden option too.
+      if (i < 3) EXPECT_EQ(page.Option(i)->isChecked(), i == step.ticked) << step.name << " option " << i;
+    }
+    EXPECT_EQ(host.Calls(), "") << step.name;
+    page.Option(0)->click();
+    EXPECT_EQ(entry->value.keywords[0], 0) << step.name;
+    EXPECT_EQ(host.Calls(), std::string("changed ") + step.name);
+  }
 }
 
 TEST_F(RulePage, ThePreviewFollowsAClick) {
@@ -196,6 +270,16 @@
   EXPECT_FALSE(pixel_near(PreviewAt(page.Preview(), 57, 52), 0xFFFF0000u));
   page.Option(0)->click();
   EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 57, 52), 0xFFFF0000u));
+  // Only the miter reaches this corner, so the click on "Bevel" uncovers the checker.
+  auto& join = OpenKind<TEditObjRule>("~<penjoin=MITER;name=me>", DK_PEN_JOIN);
+  EXPECT_TRUE(is_dark(PreviewAt(join.Preview(), 11, 11)));
+  join.Option(2)->click();
+  EXPECT_FALSE(is_dark(PreviewAt(join.Preview(), 11, 11)));
+  // A butt cap stops before this point, and "Square" goes on over it.
+  auto& cap = OpenKind<TEditObjRule>("~<pencap=BUTT;name=me>", DK_PEN_CAP);
+  EXPECT_FALSE(is_dark(PreviewAt(cap.Preview(), 128, 16)));
+  cap.Option(1)->click();
+  EXPECT_TRUE(is_dark(PreviewAt(cap.Preview(), 128, 16)));
 }
 
 // ---- the previews on a canvas of their own ----
@@ -259,12 +343,37 @@
   // 15) by the round join but not the bevel, and (135, 21) by the square cap but not the round
   // one. Join 7 draws mitred here, whereas rule_page_checks ticks option 2 for it; the preview has
   // a fallback of its own.
+  // On 145 pixels x mirrors to 144 - x. A half turn takes the line's one end to the other and each
+  // corner of the rectangle to the opposite one. The rectangle is also symmetric left to right and
+  // top to bottom, which gives its remaining two corners.
   for (const auto& p : probes) {
-    const zef_test::rRGBA at = Draw(p.kind, p.value).At(p.x, p.y);
-    EXPECT_EQ(at.r < 100 && at.g < 100 && at.b < 100, p.dark) << p.name << ": " << at;
-  }
-  // The thin red line runs along the middle of the thick one.
-  EXPECT_TRUE(pixel_near(Draw(DK_PEN_JOIN, JOIN_MITER).At(72, 20), 0xFFFF0000u, 8));
+    zef_test::rCanvas& drawn = Draw(p.kind, p.value);
+    const bool corners = p.kind == DK_PEN_JOIN;
+    const struct {
+      int32_t x, y;
+      bool probed;
+    } places[] = {
+        {p.x, p.y, true},
+        {144 - p.x, 144 - p.y, true},
+        {144 - p.x, p.y, corners},
+        {p.x, 144 - p.y, corners},
+    };
+    for (const auto& place : places) {
+      if (!place.probed) continue;
+      const zef_test::rRGBA at = drawn.At(place.x, place.y);
+      EXPECT_EQ(is_dark(at), p.dark) << p.name << " at " << place.x << "," << place.y << ": " << at;
+    }
+  }
+  // The thin red line runs along the middle of the thick one, whatever the style. The rectangle is
+  // stroked and not filled, so the checker shows inside it.
+  for (uint8_t join : {JOIN_MITER, JOIN_ROUND, JOIN_BEVEL}) {
+    zef_test::rCanvas& drawn = Draw(DK_PEN_JOIN, join);
+    EXPECT_TRUE(pixel_near(drawn.At(72, 20), 0xFFFF0000u, 8)) << int(join);
+    EXPECT_TRUE(is_dark(drawn.At(72, 12))) << int(join);
+    EXPECT_FALSE(is_dark(drawn.At(72, 72))) << int(join);
+  }
+  for (uint8_t cap : {CAP_BUTT, CAP_SQUARE, CAP_ROUND})
+    EXPECT_TRUE(pixel_near(Draw(DK_PEN_CAP, cap).At(72, 72), 0xFFFF0000u, 8)) << int(cap);
 }
 
 TEST_F(RulePreview, TheTextModeFillsWithTheGradientOnlyWhenFull) {
